The key estimate comes out too high for low pitches. When the smaller of two spacings is only a few bins, an exact multiple can be read as a lower one and skew the fundamental. The estimate should follow the multiple that fits best, so that low notes are reported correctly.

HarmonicEstimate takes hi and lo, the larger and smaller of spacing and first, and walks k upwards from 1. It returns at the first k for which |hi - k lo| is below kHarmonicTolerance, which is 5. That is safe while lo is large, because only one k can then be that near. When lo is small, consecutive multiples of lo lie so close together that a k which is too low already passes the test, and the loop never reaches the right one. The result (hi/k + lo)/2 is then too high.

With spacing 8 and first 4, k = 1 leaves a distance of 4, so the present code returns (8 + 4)/2 = 6, although 8 is exactly twice 4. If every k up to limit is compared and the nearest is kept, k = 2 wins with distance 0 and the estimate is 4. With spacing 12 and first 4, the present code stops at k = 2 and gives 5, while the nearest k is 3 and gives 4.

I prefer this to tightening the tolerance for small lo, because that would reject pairs which count as harmonic today. Rounding hi/lo directly has a similar problem: the rounded k can exceed limit even though a smaller k within limit still passes the tolerance. Starting the best distance at kHarmonicTolerance and requiring a strict improvement accepts exactly the same pairs as now, so only the value of the estimate can change. On a tie the smaller k stays, as it does today: for 20 and 8, both k = 2 and k = 3 are 4 away, and the estimate remains 9.

The distances are whole numbers of at most 4 when they pass, so two values of k can pass only if lo is 8 or less, and at 8 they can only tie. Estimates with lo of 8 or more therefore stay as they are. SpectrumAnalyzer.cpp calls EstimateKeyBin with its own startIndex_, and that call needs no change. A test should pin down evenly spaced peaks at bins 4, 8, 12 and 16, which should probably give 4, and a series with a wide spacing whose answer must not move. The two comments that describe the choice of k have to say that the nearest one is used.

@@ -5,7 +5,7 @@
 //   3. with fewer than two peaks, the answer is the largest bin (one peak) or nothing;
 //   4. every pair of peaks A < B whose spacing d = B - A and A are near multiples of each other
 //      (|hi - k lo| < 5 for some k, hi/lo the larger/smaller of d and A) gives A an estimate of
-//      the fundamental, (hi/k + lo)/2, and the partner B;
+//      the fundamental, (hi/k + lo)/2 for the k that brings k lo nearest to hi, and the partner B;
 //   5. without estimates, the answer is the largest bin;
 //   6. each peak's estimates are grouped (within 3 of a group's first); a peak with one largest
 //      group keeps the partners of that group, and the peaks with the most consistent partners
@@ -29,18 +29,24 @@
 constexpr float kGroupWidth = 3;
 
 // An estimate of the fundamental from two spacings, when one is near a multiple of the other:
-// k runs 1..maxK; the first k with |hi - k lo| < 5 gives (hi/k + lo)/2.
+// k runs 1..maxK; of those with |hi - k lo| < 5, the nearest (the smaller on a tie) gives
+// (hi/k + lo)/2. For a small lo several k are within 5, and the first need not be the right one.
 bool HarmonicEstimate(int spacing, int first, int maxK, int shortMaxK, float& estimate) {
     const int hi = std::max(spacing, first);
     const int lo = std::min(spacing, first);
     const int limit = spacing < first ? shortMaxK : maxK;
+    int nearestK = 0;
+    float nearest = kHarmonicTolerance;
     for (int k = 1; k <= limit; ++k) {
-        if (std::fabs(static_cast<float>(hi - k * lo)) < kHarmonicTolerance) {
-            estimate = (static_cast<float>(hi) / static_cast<float>(k) + static_cast<float>(lo)) / 2;
-            return true;
+        const float distance = std::fabs(static_cast<float>(hi - k * lo));
+        if (distance < nearest) {
+            nearest = distance;
+            nearestK = k;
         }
     }
-    return false;
+    if (nearestK == 0) return false;
+    estimate = (static_cast<float>(hi) / static_cast<float>(nearestK) + static_cast<float>(lo)) / 2;
+    return true;
 }
 
 struct Group {
